Choosing 31 as the fixed due day of the dated plan breaks the plan. The first month without that day gets no due date, nor does any later one, and the periods between the missing dates count zero days, so they bear no interest. A due day that a month lacks should fall on its last day, and return to the chosen day in longer months. A period missing either date should count as 30 days. When a schedule is given fewer dates than installments, the later rows should continue from the last date; with no dates they stay undated.

The dated plan rests on three functions: dueDates produces the dates, periodDaysOf turns them into day counts, and schedule puts a date on each row. The weakness starts in dueDates. For a fixed due day it finds the following month and then builds QDate(month.year(), month.month(), dueDay) without asking whether that month has such a day. For 29, 30 or 31 that is false in some months, and QDate then yields an invalid date.

One invalid date does not stay alone. The loop derives each month from dates.last(), so the next round starts from the invalid date: day() is 0, addDays(40) on an invalid date is invalid again, and so is the date built from it. From the first short month to the end of the plan, no due date is left.

The damage then reaches the figures. periodDaysOf calls daysTo on each neighbouring pair, and daysTo returns 0 when either date is invalid. A later period bears a thirtieth of the monthly rate per day between its two dates, so zero days means no interest. The report code feeds periodDaysOf(dueDates(...)) into the loan's periodDays for any day of 1 or more, so a 31 that gets that far makes a loan look cheaper than it is, with no error to warn anyone.

Take today as 1 January 2026, firstDays 30, count 4 and dueDay 31. The first date is 31 January. The present loop adds 20 days, lands in February and builds 31 February, which is invalid; the third and fourth dates are invalid as well, and periodDaysOf returns 0, 0, 0. With the change the dates are 31 January, 28 February, 31 March and 30 April, and the periods are 28, 31 and 30 days.

I take the last day of the month as the meaning of a day the month lacks, because that is how a monthly payment on the 31st is normally understood. Moving to the first day of the next month would put two installments into some months and shift the plan. Rejecting the day is no better, because dueDates returns only a list and has no way to explain a refusal. A number above 31 also ends up on the last day of every month, since the same std::min covers it.

The clamp alone would cure the invalid date, but I also want to stop deriving each month from the previous date. A small helper, monthlyDueDate, takes the first day of the first installment's month, adds the number of months, and only then applies the due day, limited by daysInMonth. Starting from day 1 matters, because addMonths on a 31st would do its own clamping. Computing from the first date also means that the 28 February of one installment cannot turn into a 28 March for the next.

Due days from 1 to 28 must give exactly what they give today. The present jump of 40 days from a day below 15, or 20 days from a later one, always lands in the following month, so it picks the same month as addMonths. With the same first date and dueDay 10, both ways give 10 February, 10 March and 10 April. The case without a fixed day keeps its spacing too: each date is the first one plus a multiple of 30 days, now written with the MonthDays constant.

With that, dueDates no longer creates gaps from a valid first date, but periodDaysOf still turns any gap in its input into an interest-free period. An invalid today is enough to cause it, because every date derived from it is invalid. A period of unknown length is better treated as a plain 30-day month, which is what the plan assumes when it has no real days to count. So periodDaysOf checks both dates and uses MonthDays if either is invalid. Valid pairs still go through daysTo, so their counts do not change.

The schedule has a related gap. A row beyond the end of dueDates gets an empty QDate, although the same row still carries a payment and interest for its period. I let it continue from the previous row's date by the length of that period: the loan's own periodDays entry if there is one, otherwise 30 days. With a loan of four installments, no periodDays, and only 10 January and 10 February 2026 given, rows three and four have no date today. They become 12 March and 11 April.

The first row needs care. With an empty list there is nothing to continue from, and daysOfPeriod is meaningful only from period 2, since it indexes periodDays with i - 2. The continuation therefore runs only for i > 1, and an empty list leaves each date invalid as before, because addDays on an invalid date stays invalid. I see no sound way to invent a start date there, as schedule is not given today's date. A list that is long enough is copied row by row as it is now. The payment, interest, principal and balance of a row do not depend on its date, so they are untouched.

No signature changes, so the form and the report code keep compiling and benefit without being touched. The header comment on dueDates describes the due day as 1 to 28; it stays right for those days and can be widened separately. Whether the input field accepts 29 to 31 still has to be checked, but the calculation should not depend on that field to stay correct.

Tests should pin the 31 January plan above with its day counts, and a plan crossing February 2028 with due day 30, which must give 29 February and then 30 March. They should compare a few due days up to 28 with known dates, including a year change. For periodDaysOf, a list with one invalid date in the middle should give 30 for both periods that touch it. For schedule, I would cover a full list, a short one with and without periodDays, and an empty one.

@@ -2,6 +2,7 @@
 
 #include "tools/moneytext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using PhaseSearch::Move;
@@ -42,6 +43,23 @@
 Sign signOf(double residual) {
     if (!std::isfinite(residual)) return Sign::Failed;
     return residual > 0 ? Sign::Positive : residual < 0 ? Sign::Negative : Sign::Zero;
+}
+
+// The length of a period with no real dates to count its days from.
+constexpr int MonthDays = 30;
+
+// The due date `months` months after the month of `first`: on `dueDay`, or on the last day of a
+// month too short to have it. Counted from the first date, so that a short month does not move the
+// dates after it.
+QDate monthlyDueDate(const QDate& first, int months, int dueDay) {
+    const QDate month = QDate(first.year(), first.month(), 1).addMonths(months);
+    return QDate(month.year(), month.month(), std::min(dueDay, month.daysInMonth()));
+}
+
+// The days of period i, from 2: the real ones where the loan has them.
+int daysOfPeriod(const Loan& loan, int i) {
+    const int k = i - 2;
+    return k < loan.periodDays.size() ? loan.periodDays[k] : MonthDays;
 }
 
 PhaseSearch::Outcome walk(const PhaseSearch::Walk& w, SearchSpeed speed) {
@@ -170,33 +188,41 @@
 QList<QDate> dueDates(const QDate& today, int firstDays, int count, int dueDay) {
     QList<QDate> dates;
     if (count < 1) return dates;
-    dates.append(today.addDays(firstDays));
-    for (int i = 2; i <= count; ++i) {
-        const QDate previous = dates.last();
-        if (dueDay < 1) {
-            dates.append(dates.first().addDays(30LL * (i - 1)));
-            continue;
-        }
-        // The following month: 40 days on from an early day, 20 from a late one.
-        const QDate month = previous.addDays(previous.day() < 15 ? 40 : 20);
-        dates.append(QDate(month.year(), month.month(), dueDay));
+    const QDate first = today.addDays(firstDays);
+    dates.append(first);
+    for (int i = 1; i < count; ++i) {
+        if (dueDay < 1)
+            dates.append(first.addDays(qint64(MonthDays) * i));
+        else
+            dates.append(monthlyDueDate(first, i, dueDay));
     }
     return dates;
 }
 
 QList<int> periodDaysOf(const QList<QDate>& dueDates) {
     QList<int> days;
-    for (qsizetype i = 1; i < dueDates.size(); ++i)
-        days.append(int(dueDates[i - 1].daysTo(dueDates[i])));
+    for (qsizetype i = 1; i < dueDates.size(); ++i) {
+        const QDate& from = dueDates[i - 1];
+        const QDate& to = dueDates[i];
+        // daysTo() gives 0 when either date is invalid: the period would bear no interest.
+        days.append(from.isValid() && to.isValid() ? int(from.daysTo(to)) : MonthDays);
+    }
     return days;
 }
 
 QList<ScheduleRow> schedule(const Loan& loan, double rate, double installment, const QList<QDate>& dueDates) {
     QList<ScheduleRow> rows;
+    QDate due;
     double b = loan.initial;
     for (int i = 1; i <= loan.count; ++i) {
         ScheduleRow row;
-        row.due = i - 1 < dueDates.size() ? dueDates[i - 1] : QDate();
+        // Past the last date given, the dates go on by the length of each period; with no date at
+        // all they stay invalid.
+        if (i - 1 < dueDates.size())
+            due = dueDates[i - 1];
+        else if (i > 1)
+            due = due.addDays(daysOfPeriod(loan, i));
+        row.due = due;
         row.payment = loan.payment(i, installment);
         row.interest = b * (loan.periodRate(i, rate) / 100);
         row.principal = row.payment - row.interest;
